Signals are handled unevenly in the POSIX file operations behind archives and pending files. Opening, creating, reading and writing carry on after an interrupted system call, but examining a file just opened and giving the new file its permission bits do not. A signal there can make a sound archive or a finished pending file fail with "Interrupted system call". Both should carry on under the same rule as the rest. An interrupted rename should still be reported, since it may have happened. Also, a write that accepts no bytes must end in an I/O error instead of looping forever.

The rule for an interrupted system call is spelled out four times today, in two shapes. `open_for_reading` and `create_new_file` wrap `open` in a do-while loop that tests `errno == EINTR`, while `read_at` and `write_fully` test it inside their transfer loops and `continue`. The calls without such a loop simply lack the rule. In `open_for_reading`, any non-zero result of `fstat` returns `last_error()` at once, and in `put_in_place` the same happens after `fchmod` or `chmod`.

That gap matters because those calls can be interrupted too. POSIX allows both `fchmod` and `chmod` to fail with `EINTR`, and on network or user-space file systems `fstat` may have to wait for a server, so it can probably fail that way as well. On a local disk this is unlikely, which makes it the kind of failure that appears rarely and is hard to explain. The ZIP code opens its archives through `open_for_reading`, and pending files go through `put_in_place` with a `keep` value, so both paths are in real use.

Take `put_in_place` with `keep` set to 0644 and an open `file`. If `fchmod` returns -1 with `errno` at `EINTR`, `changed` is -1 under the present code, and the function returns the `EINTR` error before it reaches `file.close()` or `rename`. The complete new content then stays under its temporary path, although nothing is wrong with it. With the retry, the second `fchmod` returns 0, `changed` is 0, and the function goes on to close and rename the file.

I could copy the do-while loop to two more places, but that would make six spellings of one rule, and the next call added here could miss it just as easily. A small template in an unnamed namespace, `uninterrupted`, fits better: it takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve both the `int` calls and the `ssize_t` calls without a cast. Every call it wraps here reports failure as -1, so testing for a negative result is right for all of them.

The existing checks against `last_error()` keep working because nothing runs between the final system call and the return from `uninterrupted` that could overwrite `errno`. The lambdas capture by reference, so in `read_at` a repeated `pread` uses the same `done` and therefore the same buffer position and file offset. In `write_fully`, a repeated `write` sees the same `bytes`, since `subspan` moves on only after a successful result. An interrupted call that transferred nothing is thus repeated with identical arguments, which is what `continue` achieves today.

`rename` must stay outside this rule. On a network file system an interrupted rename may already have taken effect on the server. A second call would then find nothing at `path` and report a missing file, which is more misleading than the interruption itself. I leave that call as it is and put a comment beside it, because otherwise someone will later wrap it for consistency. `create_new_file` has a similar theoretical weakness, since a repeated `O_EXCL` open could meet a file that the first attempt made. It already repeats the open today, though, and I keep that behaviour.

There is a second hole in `write_fully`, in the same few lines. The loop runs while `bytes` is not empty and handles only negative results as failures. If `write` returns 0, `bytes.subspan(0)` gives back the same span and the loop makes the same call again. Suppose 10 bytes are to be written and the first `write` takes 4: the remaining span holds 6 bytes. If the next `write` returns 0, the span still holds 6, and as long as the result stays 0 the function never returns.

A regular file on a healthy file system should not answer a non-empty write with 0, but a function that promises to write everything should not depend on that to terminate. In the example above, the new code returns `std::errc::io_error` at the first 0, with the remaining 6 bytes unwritten. I choose an explicit code because `errno` is not set by a call that did not fail, so `last_error()` could return a stale value or even success. An empty input never enters the loop, so it still succeeds without a system call. `read_at` needs no counterpart: there 0 means the end of the file, and the loop already breaks on it with a short `done`.

For callers, signatures stay the same, and so do the results of calls that are neither interrupted nor stuck. `open_for_reading` still refuses a directory with `is_a_directory`, because the checks after `fstat` look at the same `status`. `write_fully` gains one possible error, and its callers already test the returned code, so they should report it like any other failed write.

Interruptions are hard to provoke on a local disk, so a direct test needs replacements for the system calls at link time. One should make `fstat` and `fchmod` fail once with `EINTR` and expect success, and another should make `write` return 0 and expect `io_error`. A failing `rename` with `EINTR` should be called exactly once. On real files, it is worth pinning that `create_new_file` still gives `file_exists` for a name already taken, and that `keep` set to 0640 ends up as the mode of the target.

@@ -12,18 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, which reports failure by a negative result, and makes it again for as
+// long as a signal interrupts it. Only for calls that can be repeated: see put_in_place() for
+// one that cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::error_code open_for_reading(const std::filesystem::path& path, FileHandle& file,
                                  std::uint64_t& size) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; the file's type is
   // known only once it is open (a check before opening could be raced).
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return last_error();
   FileHandle opened(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return last_error();
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return last_error();
   if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   // Reads of a regular file never block anyway; the flag goes for clarity.
@@ -41,12 +53,11 @@
                         std::size_t& done) noexcept {
   done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(file.native(), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(file.native(), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return last_error();
     if (got == 0) break;  // the file ends, or shrank meanwhile: a short read
     done += static_cast<std::size_t>(got);
   }
@@ -55,11 +66,9 @@
 
 // Hidden files are a matter of their names on POSIX.
 std::error_code create_new_file(const std::filesystem::path& path, FileHandle& file, bool) {
-  int fd = -1;
-  do {
-    // 0666 before the umask: the platform's default for a new file.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // 0666 before the umask: the platform's default for a new file.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return last_error();
   file.reset(fd);
   return {};
@@ -67,11 +76,12 @@
 
 std::error_code write_fully(const FileHandle& file, std::span<const unsigned char> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.native(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.native(), bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
+    // Nothing taken although bytes are left: trying again could go on forever. The call did not
+    // fail, so errno says nothing about it.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -82,10 +92,14 @@
                              std::optional<std::filesystem::perms> keep) {
   if (keep) {
     const auto mode = static_cast<mode_t>(*keep & std::filesystem::perms::all);
-    const int changed = file ? ::fchmod(file.native(), mode) : ::chmod(path.c_str(), mode);
+    const int changed = uninterrupted([&] {
+      return file ? ::fchmod(file.native(), mode) : ::chmod(path.c_str(), mode);
+    });
     if (changed != 0) return last_error();
   }
   if (const std::error_code error = file.close()) return error;
+  // Not repeated when interrupted: on a network file system the rename may have happened all the
+  // same, and a second one would report `path` as missing.
   if (::rename(path.c_str(), target.c_str()) != 0) return last_error();
   return {};
 }
